The one-line texts for a failed scan and for a scan that may have missed devices are promised to be cut to the room the caller gives, terminator included. The tests check that promise only at a hand-picked size, so a wrong cut further along a line would pass unnoticed. Please have the tests hold every failure and warning line they already expect to that promise, from no room at all to slightly more than the line needs. Also check that statuses without a failure or warning leave the text empty and write nothing outside the given room.

Both scan_failure_text and scan_warning_text take a status, a buffer and a size, and both promise one line cut to size bytes with the terminator. Programs show that line as it is, so a missing terminator or a byte written too far ends up in a caller's memory or on a user's screen. The tests should therefore treat the cut as part of the result, on the same footing as the wording.

Today the cut of a failure line is checked at one size. TextIsCutToTheGivenSize builds a SCAN_FAILURE_NO_PERMISSION status with the detail "eth0", passes 16 as the size, and expects "no permission t", which is 15 characters and the terminator. It then looks at text[16] to see that the byte behind the room still holds 'x'. That check is correct, but its cut falls near the start of the line, before the adapter name and before any remedy.

The later parts of a line are where a mistake is most likely. A failure line joins a fixed phrase with the detail, and some lines probably add a remedy that is worded elsewhere. A warning for a status that counts both dropped frames and lost adapters is probably put together from several clauses too. If a writer joins pieces and miscounts the remaining room after the first one, a size of 16 does not reveal it, because the first piece already fills the room.

The failure loops have the matching gap from the other side. They compare c.text with TextOf, which asks for the whole line and probably gives it plenty of room. So the wording is pinned down for every case in both tables, but nothing in those loops says what a program with a smaller buffer gets. The expected line is already there, and every correct cut is simply a prefix of it.

That settles the approach: I derive the cuts from the expected lines instead of writing more of them by hand. ExpectLineAtEverySize takes the writer, the status and the whole line, and walks the sizes from 1 to two bytes more than the length of the line. At each size it expects the result 0, the first size - 1 characters of the line, and an untouched area behind the room. Adding a few more literal prefixes would be shorter, but it would again depend on someone guessing the interesting sizes.

Take the SCAN_FAILURE_WAIT case, whose line is "waiting for answers failed: Bad file descriptor". It has 47 characters. The present loop only compares the whole line. The new loop asks for sizes 1 to 49: size 1 must give an empty text, size 28 must give "waiting for answers failed:", and size 47 must lose the final "r". Size 48 is the first that holds the whole line, and size 49 must give the same text again.

The warning about dropped frames works the same way. The line for 1653 frames has 96 characters, and at present its loop compares it only in full. With the new check, sizes 1 to 98 are tried in each of the four states of that loop. Size 24 must give "the capture dropped 165", because the contract cuts by bytes and makes no exception for a number. I expect exactly what the contract says there, even though such a short line reads badly.

Size 0 needs separate care. The contract says the text is empty when size is greater than 0, and it follows that with no room at all nothing may be written. It does not clearly say what the functions return for a real failure or warning with size 0. So for a status that has a line I check only that the buffer is untouched, and leave the return value open. Pinning it would turn a guess into a requirement.

For a status without a line the contract is clearer: the result is -1, and the text is empty when size is greater than 0. ExpectNoLineAtAnySize checks this for sizes 0 to 32. At size 0 the buffer must still hold its fill characters, and from size 1 on the text must be empty. OnlyAFailureHasAText uses it beside its existing check, and so does the warning test for a status that counts neither dropped frames nor lost adapters.

The warning test currently tries that empty status once, through the text buffer, before it moves on to the dropped frames. The warning depends on the two counts and not on how the scan stands, so I also try zero counts in the same four states as the dropped frames. This must happen before status.dropped becomes 1653, because the same status record is reused and would otherwise already call for a warning.

To detect stray writes, WriteLine builds a buffer of size bytes followed by eight guard bytes, all filled with 'x', and returns the result, the text and the guard bytes separately. If the terminator is missing, the text runs on into the guard bytes and no longer matches the expected prefix. A std::string as the buffer has a terminator of its own, so even that faulty case can be read safely. Only the bytes behind the given size are checked, because the contract does not promise what follows the terminator inside it.

One helper can serve both functions because their parameters are the same, so a function pointer type is enough and no template is needed. The loops inside the helpers use ASSERT_EQ, so the first wrong size ends that walk instead of printing a failure for each size after it. The messages name the size and the state, and ExpectLineAtEverySize also adds the expected line as a trace, which tells the table cases apart.

In TextIsCutToTheGivenSize I keep the literal "no permission t", because it fixes a cut independently of any helper. After it, the same status is checked against its own whole line as TextOf returns it. I add a SCAN_FAILURE_NO_IPV4 status whose detail names two adapters, since the contract lets that detail hold a list separated by ", ". The wording around it belongs to the system's remedies, so there I require only that each cut is a prefix of the full line.

No existing expectation goes away: the full comparisons, the refusals with -1 and the fixed cut all stay, and the dropped-frames line only moves into kDropped so that two checks can share it. The lost-adapter loop gets the same walk for each of its texts. All of this relies on the documented contract and changes nothing in the library. If one of these checks ever fails, the message gives the size at which the line and the contract part.

@@ -1,5 +1,6 @@
 // The step-wise scan's status without any adapter: what it says before any
-// scan, and the one line each failure reason becomes for the programs.
+// scan, the one line each failure reason or warning becomes for the programs,
+// and how that line is cut to the room a program gives it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +28,59 @@
     memset(text, 'x', sizeof text);
     EXPECT_EQ(0, scan_failure_text(&status, text, sizeof text));
     return text;
+}
+
+// scan_failure_text or scan_warning_text: both word a status the same way.
+using LineWriter = int (*)(const scan_status *status, char *text, int size);
+
+// What the bytes behind the given room hold before a call, and must hold
+// after it.
+const char kUntouched[] = "xxxxxxxx";
+
+// What one call of a writer left behind.
+struct Written {
+    int result;
+    std::string text;   // up to the terminator
+    std::string behind; // the bytes past the given size
+};
+
+Written WriteLine(LineWriter write, const scan_status &status, size_t size)
+{
+    std::string buffer = std::string(size, 'x') + kUntouched;
+    Written written;
+    written.result = write(&status, &buffer[0], static_cast<int>(size));
+    written.text = buffer.c_str(); // runs into the x's when no terminator was written
+    written.behind = buffer.substr(size);
+    return written;
+}
+
+// The writer gives the line cut to every size, from the terminator alone to
+// more than the whole line needs, and writes nothing past the size.
+void ExpectLineAtEverySize(LineWriter write, const scan_status &status, const std::string &line)
+{
+    SCOPED_TRACE(line.c_str());
+    // Without any room only the memory counts: the result is not promised.
+    EXPECT_EQ(kUntouched, WriteLine(write, status, 0).behind);
+    for (size_t size = 1; size <= line.size() + 2; size++) {
+        const Written written = WriteLine(write, status, size);
+        ASSERT_EQ(0, written.result) << "size " << size << ", state " << status.state;
+        ASSERT_EQ(line.substr(0, size - 1), written.text)
+            << "size " << size << ", state " << status.state;
+        ASSERT_EQ(kUntouched, written.behind) << "size " << size << ", state " << status.state;
+    }
+}
+
+// The writer has no line for the status: -1 and an empty text, or, without
+// any room, nothing written at all.
+void ExpectNoLineAtAnySize(LineWriter write, const scan_status &status)
+{
+    for (size_t size = 0; size <= 32; size++) {
+        const Written written = WriteLine(write, status, size);
+        ASSERT_EQ(-1, written.result) << "size " << size << ", state " << status.state;
+        ASSERT_EQ(size > 0 ? "" : kUntouched, written.text)
+            << "size " << size << ", state " << status.state;
+        ASSERT_EQ(kUntouched, written.behind) << "size " << size << ", state " << status.state;
+    }
 }
 
 // What a program's list of adapter names and quiet period make of a scan's
@@ -112,11 +166,16 @@
         {SCAN_FAILURE_WAIT, "Bad file descriptor", "waiting for answers failed: Bad file descriptor"},
     };
     ASSERT_EQ(3u, kSystemFailureCaseCount) << "every failure with a remedy has its case";
-    for (const FailureCase &c : kCommonCases)
-        EXPECT_EQ(c.text, TextOf(Failed(c.failure, c.detail))) << c.failure;
+    for (const FailureCase &c : kCommonCases) {
+        const scan_status status = Failed(c.failure, c.detail);
+        EXPECT_EQ(c.text, TextOf(status)) << c.failure;
+        ExpectLineAtEverySize(scan_failure_text, status, c.text);
+    }
     for (size_t i = 0; i < kSystemFailureCaseCount; i++) {
         const FailureCase &c = kSystemFailureCases[i];
-        EXPECT_EQ(c.text, TextOf(Failed(c.failure, c.detail))) << c.failure;
+        const scan_status status = Failed(c.failure, c.detail);
+        EXPECT_EQ(c.text, TextOf(status)) << c.failure;
+        ExpectLineAtEverySize(scan_failure_text, status, c.text);
     }
 }
 
@@ -130,6 +189,7 @@
         memset(text, 'x', sizeof text);
         EXPECT_EQ(-1, scan_failure_text(&status, text, sizeof text)) << state;
         EXPECT_STREQ("", text) << state;
+        ExpectNoLineAtAnySize(scan_failure_text, status);
     }
     EXPECT_EQ(-1, scan_failure_text(nullptr, text, sizeof text));
     scan_status failed = Failed(SCAN_FAILURE_NO_ADAPTER, "");
@@ -144,6 +204,12 @@
     ASSERT_EQ(0, scan_failure_text(&status, text, 16));
     EXPECT_STREQ("no permission t", text);
     EXPECT_EQ('x', text[16]); // nothing written past the size
+
+    // Every cut is the beginning of the line a program with room enough gets,
+    // also when the detail names several adapters.
+    ExpectLineAtEverySize(scan_failure_text, status, TextOf(status));
+    const scan_status several = Failed(SCAN_FAILURE_NO_IPV4, "eth0, eth1");
+    ExpectLineAtEverySize(scan_failure_text, several, TextOf(several));
 }
 
 // The warning for frames the captures dropped, or adapters lost: only when
@@ -158,14 +224,19 @@
     memset(text, 'x', sizeof text);
     EXPECT_EQ(-1, scan_warning_text(&status, text, sizeof text));
     EXPECT_STREQ("", text);
-
+    for (int state : {SCAN_RUNNING, SCAN_ENDED_QUIET, SCAN_ENDED_LIMIT, SCAN_ENDED_CANCELLED}) {
+        status.state = state;
+        ExpectNoLineAtAnySize(scan_warning_text, status);
+    }
+
+    const char *const kDropped = "the capture dropped 1653 frames during the scan: the device "
+                                 "list may be incomplete; search again";
     for (int state : {SCAN_RUNNING, SCAN_ENDED_QUIET, SCAN_ENDED_LIMIT, SCAN_ENDED_CANCELLED}) {
         status.state = state;
         status.dropped = 1653;
         ASSERT_EQ(0, scan_warning_text(&status, text, sizeof text)) << state;
-        EXPECT_STREQ("the capture dropped 1653 frames during the scan: the device list may be "
-                     "incomplete; search again",
-                     text);
+        EXPECT_STREQ(kDropped, text) << state;
+        ExpectLineAtEverySize(scan_warning_text, status, kDropped);
     }
     // Adapters that could no longer be read, alone or with dropped frames.
     const struct {
@@ -191,6 +262,7 @@
         lost.lost = c.lost;
         ASSERT_EQ(0, scan_warning_text(&lost, text, sizeof text)) << c.lost;
         EXPECT_STREQ(c.text, text);
+        ExpectLineAtEverySize(scan_warning_text, lost, c.text);
     }
     EXPECT_EQ(-1, scan_warning_text(nullptr, text, sizeof text));
     EXPECT_EQ(-1, scan_warning_text(&status, nullptr, 10));
